The voice checks for remote players only go one way. They mute a player, switch on a listener's mute setting and switch on push to talk, but they never undo any of these. A player who stayed silent after being unmuted, or a microphone that stayed shut once push to talk was off, would go unnoticed. The touch button for talking is not checked either.

Please cover the way back for all three, and the touch button alongside the key. Lifting a mute must not make an enemy audible. Push to talk should be checked separately from muting, so a failure points to the right one.

The voice test establishes who hears whom, then applies three restrictions one after another. Client 0 mutes its copy of P1, P1 switches on its own mute setting, and P0 switches on push to talk. After each one the test checks that the expected voice falls silent. None of the three is reversed before the test ends, so P1 is still muted at client 0, and client 1 still has its mute setting on, when the last expectation runs.

That leaves half of each switch unchecked. `Mute`, `OnMuteChange` and `OnPushToTalkChange` all take a bool, and the test passes only `true` to them. A player uses the other value just as often, and a failure there is unpleasant, because someone stays silent with no hint as to why.

The state behind this is simple. `CanHear` is true when the listener is not muted, the speaker for that actor is enabled and the actor is not in the muted set. Each restriction therefore touches its own part of the condition, and lifting it should bring back exactly the earlier answer, which makes the expectation after each reversal easy to state.

Take the mute at client 0 as an example. Before it, client 0 hears P1 and does not hear P2. After `Mute(true)` it hears neither. Suppose `Mute(false)` did nothing: the present test would still pass, since it never makes that call. With the new lines, `Heard(1, 0)` has to go from false back to true, so the same fault fails at that expectation. `Playing(1, 0)` is checked next to it, because the copy's own `IsSpeaking` is a separate answer and was already checked before and during the mute.

Bringing a player back must not bring back too much. After the mute is lifted I check that P2, the enemy, is still not heard at client 0. After P1's mute setting goes off, I check that P0 is heard there again and P2 is not. An implementation that restored sound by enabling every speaker would satisfy the first half of each pair and fail the second.

The mute setting also needs a check of its scope while it is on. At that point client 0 has already lifted its mute of P1, so `Heard(1, 0)` should be true even though client 1 hears nobody. This expectation is only possible because the mute was undone first; in the present order client 0 would still be silencing P1 for a different reason.

Push to talk is a matter of transmitting and not of hearing, and it shares nothing with the mutes except the voice component and the voice chat object. I move it into a test of its own, built on the same fixture. P0 then begins with the default setting and nobody muted, and a failure name tells at once which half broke. Keeping everything in one test would be shorter, but its name speaks of team mates and muted players, and the key and the touch button would be hidden behind it.

In the new test I first expect `Voice(0).IsTransmitting()` to be true before any setting changes. The present test already expects this of client 1, which never turns push to talk on, and P0 probably comes from the same avatar template. This opening check matters because otherwise the silence that follows the setting could come from a microphone that was never open.

The key sequence keeps its values: false after the setting, true while `SDLK_p` is held, false after release. The touch button follows with the same pattern through `OnPushToTalkMobile`, which the component declares beside the key handling and describes as an equal way to talk. I use it after the key has been released, so the true result can only come from the button. Finally `OnPushToTalkChange(false)` must open the microphone with neither of them held, which is the reversal missing today. Under the present lines the last value read from client 0 is false; under the new ones the sequence continues with true, false and true.

Timing differs between the two tests. The hearing checks read their answers straight after each call, as they do now, so I add no steps there. That also keeps the speaking marks in place, which were set directly at the start and which `Playing` depends on. For transmitting, the existing comment says that a setting or key takes effect as the simulation runs, so each new change, the touch button included, gets the same two steps before it is read.

With two tests needing the voice chat, the first of the local `voice` and `actor` lambdas would have to be duplicated. I turn them into fixture helpers instead: `Voice` for a client's voice chat, `Heard` for whether a viewer would play an owner's voice, and `Playing` for the answer of the viewer's copy. The last two take the owner first and the viewer second, like `ShownWeapon` next to them. The order needs care in the conversion: `voice(0).CanHear(actor(1))` asks about listener 0 and speaker 1, so it becomes `Heard(1, 0)`, while the check that a mute is the listener's own becomes `Heard(0, 1)`. `Playing` runs inside `f.On` for the viewer, as the present `IsSpeaking` calls do, because the component has to answer in that client's context.

All present voice expectations remain, with their values and messages, though the push-to-talk ones now sit in the second test. Splitting does cost one more start of three clients over the bad link, which I accept for the clearer separation. I also extend the opening comment, since it sums up what the file covers and says nothing about voices. What still has to be checked by running is that `Mute(false)` and the touch button behave as the component describes, as I am relying on that description for both.

@@ -1,6 +1,7 @@
 // Remote players in the test arena with three clients on a link with jitter and loss: the
 // copies follow their owners smoothly, replay their shots harmlessly, let team mates pass, tell
-// a late joiner every weapon state, and ignore what a third client says for someone else.
+// a late joiner every weapon state, and ignore what a third client says for someone else. Voices
+// fall silent and come back as the listener and the speaker choose.
 #include "match/MatchFixture.h"
 
 #include "hud/kx_DrawName.h"
@@ -118,6 +119,19 @@
             platform::Scene::BuildScope build(avatar.GetScene());
             auto& object = avatar.GetScene().CreateObject("WeaponHolder", &avatar.GetTransform());
             return object.AddComponent<kx_SyncWeapon>();
+        });
+    }
+    // The voice chat of client i's runtime: whom that client hears and whether it transmits.
+    platform::VoiceChat& Voice(std::size_t i) { return f.sim.Runtime(i).System<platform::VoiceChat>(); }
+    // Whether `viewer` would play `owner`'s voice, be the owner speaking now or not.
+    bool Heard(std::size_t owner, std::size_t viewer) {
+        return Voice(viewer).CanHear(f.sim.Net(owner).LocalActor());
+    }
+    // Whether `owner`'s voice is playing at `viewer` now, as that client's copy of the player tells
+    // it. The owner has to be marked as speaking there first.
+    bool Playing(std::size_t owner, std::size_t viewer) {
+        return f.On(viewer, [&] {
+            return Copy(owner, viewer)->GetComponent<kx_PlayerVoice>()->IsSpeaking();
         });
     }
     // Gives the weapon ID when exactly one gun is active, -1 for none and -2 for several. A copy
@@ -419,42 +433,65 @@
 }
 
 TEST_F(RemotePlayerSim, TeamMatesAreHeardAndAMutedPlayerIsSilentForTheListenerOnly) {
-    auto voice = [&](std::size_t i) -> platform::VoiceChat& {
-        return f.sim.Runtime(i).System<platform::VoiceChat>();
-    };
-    auto actor = [&](std::size_t i) { return f.sim.Net(i).LocalActor(); };
     for (std::size_t i = 0; i < 3; ++i) {
         // Marks everyone as speaking on each client directly, so what is heard afterwards depends
         // on teams and mutes and not on who happens to talk.
-        for (std::size_t speaker = 0; speaker < 3; ++speaker) voice(i).SetSpeaking(actor(speaker), true);
-    }
-    EXPECT_TRUE(voice(0).CanHear(actor(1))) << "a team mate is heard";
-    EXPECT_FALSE(voice(0).CanHear(actor(2))) << "an enemy is not";
-    EXPECT_TRUE(f.On(0, [&] { return Copy(1, 0)->GetComponent<kx_PlayerVoice>()->IsSpeaking(); }));
+        for (std::size_t speaker = 0; speaker < 3; ++speaker)
+            Voice(i).SetSpeaking(f.sim.Net(speaker).LocalActor(), true);
+    }
+    EXPECT_TRUE(Heard(1, 0)) << "a team mate is heard";
+    EXPECT_FALSE(Heard(2, 0)) << "an enemy is not";
+    EXPECT_TRUE(Playing(1, 0));
 
     // Muted through client 0's copy of P1, whereas the mute setting further down is changed on
     // P1's own body and applies to all it hears.
     f.On(0, [&] { Copy(1, 0)->GetComponent<kx_PlayerVoice>()->Mute(true); });
-    EXPECT_FALSE(voice(0).CanHear(actor(1))) << "muting a player silences that player here";
-    EXPECT_FALSE(f.On(0, [&] { return Copy(1, 0)->GetComponent<kx_PlayerVoice>()->IsSpeaking(); }));
-    EXPECT_TRUE(voice(1).IsTransmitting()) << "the muted player still talks to the others";
-    EXPECT_TRUE(voice(1).CanHear(actor(0))) << "a mute is the listener's own";
+    EXPECT_FALSE(Heard(1, 0)) << "muting a player silences that player here";
+    EXPECT_FALSE(Playing(1, 0));
+    EXPECT_TRUE(Voice(1).IsTransmitting()) << "the muted player still talks to the others";
+    EXPECT_TRUE(Heard(0, 1)) << "a mute is the listener's own";
+    // P1 is still marked as speaking, so its voice plays again as soon as the mute is gone.
+    f.On(0, [&] { Copy(1, 0)->GetComponent<kx_PlayerVoice>()->Mute(false); });
+    EXPECT_TRUE(Heard(1, 0)) << "lifting the mute brings the player back";
+    EXPECT_TRUE(Playing(1, 0));
+    EXPECT_FALSE(Heard(2, 0)) << "lifting a mute made an enemy audible";
 
     f.On(1, [&] { Avatar(1)->GetComponent<kx_PlayerVoice>()->OnMuteChange(true); });
-    EXPECT_FALSE(voice(1).CanHear(actor(0))) << "the mute setting silences every voice for this listener";
-
-    // Push to talk: silent until the key is held.
+    EXPECT_FALSE(Heard(0, 1)) << "the mute setting silences every voice for this listener";
+    EXPECT_TRUE(Heard(1, 0)) << "the mute setting is the listener's own";
+    f.On(1, [&] { Avatar(1)->GetComponent<kx_PlayerVoice>()->OnMuteChange(false); });
+    EXPECT_TRUE(Heard(0, 1)) << "with the setting off the team mate is heard again";
+    EXPECT_FALSE(Heard(2, 1)) << "switching the setting off made an enemy audible";
+}
+
+TEST_F(RemotePlayerSim, PushToTalkTransmitsWhileTheKeyOrTheTouchButtonIsHeld) {
+    // Checked first, so that the silence below is known to come from the setting.
+    EXPECT_TRUE(Voice(0).IsTransmitting()) << "without push to talk the microphone is open";
+
+    // Push to talk: silent until the key or the touch button is held.
     f.On(0, [&] { Avatar(0)->GetComponent<kx_PlayerVoice>()->OnPushToTalkChange(true); });
     // A setting or key takes effect as the simulation runs, so each change is followed by two
     // steps before it is read.
     f.sim.Step(2);
-    EXPECT_FALSE(voice(0).IsTransmitting());
+    EXPECT_FALSE(Voice(0).IsTransmitting());
     Key(0, SDLK_p, true);
     f.sim.Step(2);
-    EXPECT_TRUE(voice(0).IsTransmitting());
+    EXPECT_TRUE(Voice(0).IsTransmitting());
     Key(0, SDLK_p, false);
     f.sim.Step(2);
-    EXPECT_FALSE(voice(0).IsTransmitting());
+    EXPECT_FALSE(Voice(0).IsTransmitting());
+
+    // The key is up by now, so what is transmitted here is the touch button's doing.
+    f.On(0, [&] { Avatar(0)->GetComponent<kx_PlayerVoice>()->OnPushToTalkMobile(true); });
+    f.sim.Step(2);
+    EXPECT_TRUE(Voice(0).IsTransmitting()) << "the touch button counts like the key";
+    f.On(0, [&] { Avatar(0)->GetComponent<kx_PlayerVoice>()->OnPushToTalkMobile(false); });
+    f.sim.Step(2);
+    EXPECT_FALSE(Voice(0).IsTransmitting());
+
+    f.On(0, [&] { Avatar(0)->GetComponent<kx_PlayerVoice>()->OnPushToTalkChange(false); });
+    f.sim.Step(2);
+    EXPECT_TRUE(Voice(0).IsTransmitting()) << "with the setting off the microphone is open again";
 }
 
 // With network footsteps on, a remote body steps only faster than 1 unit/s: standing and
